Shadows are only fitted correctly for perspective cameras. The light's view-projection is sized from the field of view and aspect even when the camera's projection matrix is orthographic. A wide orthographic view can therefore lose shadows at its edges, while a narrow one wastes most of the shadow map on ground it never shows. When a camera carries an orthographic projection, the shadow box should cover what that projection really shows within the shadow distance, including when the view is off centre. Perspective cameras, and cameras whose projection matrix was never set, must get the same light matrix as today.

ComputeLightViewProjection places a bounding sphere around the part of the camera's view that receives shadows, and builds the light's orthographic box from that sphere. The shape of the view comes entirely from cam.fieldOfView and cam.aspect. The function takes the tangents of the half angles, sums their squares into spread, and multiplies by the squared far and near distances to get rf2 and rn2. That describes a pyramid which opens from the camera position, so it is only right for a perspective camera.

FrameCamera also carries a projection matrix, and this fit never reads it. If that matrix is orthographic, the view is a box with the same cross-section at every depth, and the field of view says nothing about its width. The sphere then has no relation to the picture. SphereInClip does not share the problem, because it takes its planes from whatever matrix it receives. The scene collector uses it with the light matrix to decide which meshes cast shadows, so a badly fitted light matrix also drops casters.

A wide view shows the failure in numbers. I take the default camera, with a field of view of 60, aspect 1 and a near clip of 0.3, a shadow distance of 70, and an orthographic projection spanning -40 to 40 on both axes. Today spread is 2/3, so rf2 is about 3267, zc is about 58.6 and the radius is about 58.3. A near corner of the real box lies about 81 from that centre, well outside the sphere. Depending on the light's direction, that corner can fall outside the shadow box.

With the box shape taken into account, both corner terms are 40 squared plus 40 squared, which is 3200. The existing formula for zc then reduces to the midpoint of near and far, 35.15, and the radius becomes about 66.4. The near and far corners are equally far from the centre, so the sphere passes through all eight of them. The light box grows slightly and now contains everything the camera shows up to the shadow distance.

A narrow view goes wrong in the other direction. With a span of -5 to 5 on both axes, today's radius is still about 58.3, since nothing in the calculation depends on the span. The fitted radius is about 35.6, which on a 2048 map takes a texel from about 0.057 down to about 0.035. Shadow edges get sharper at no cost, because the map itself keeps its size.

The sphere solution itself does not need to change. It only needs the squared distance from the view axis to a near corner and to a far corner, and any view that is symmetric about an axis along the viewing direction can supply those two values. So I put the shape into a small ViewSlice with one function per kind of projection, and leave the formula for zc, its clamp and the radius shared. A separate orthographic branch through the whole function would duplicate the texel snapping and the depth range, and the two copies could drift apart.

An orthographic view can also be off centre, and then its axis does not run through the camera position. Clip x is the x scale times eye x plus the offset in the last column, so the middle of the view is at minus the offset divided by the scale, and the half width is one over the scale. A span of -2 to 10 has scale 1/6 and offset -2/3, which gives a half width of 6 about x = 4. The slice therefore carries axisX and axisY, and the centre is rotated from (axisX, axisY, zc) instead of (0, 0, zc). Eye space differs from the camera's own space only in the sign of z, so these two values carry over directly.

The choice between the two shapes has to come from the matrix, because FrameCamera has no flag for it and I want callers to keep working as they are. An orthographic matrix leaves w at 1, so its last row is 0, 0, 0, 1, whereas a perspective matrix puts depth into w. The trap is that Mat4 defaults to the identity, whose last row is also 0, 0, 0, 1. A caller that fills in only the field of view would then suddenly get a box two units wide.

The sign of the depth scale separates those cases. Eye space looks down -z, so an orthographic matrix that maps near to -1 and far to 1 has a negative entry at row 2, column 2, while the identity has 1 there. Requiring a negative value keeps the unset camera on the field of view path. I also require non-zero x and y scales, since the half extents divide by them; a matrix that fails this check falls back to the field of view as well.

Perspective cameras should get exactly the matrix they get now, so PerspectiveSlice keeps the same expressions in the same order, and its axis offsets stay zero. The near and far limits also stay as they are. Shadow distance is still measured from the camera for both kinds of projection, in line with how LightSettings describes it, and the fallback of near plus one still applies when the distance does not reach past the near plane. The clamp of zc to the far distance never takes effect for an orthographic view, because its point is always halfway.

One assumption still has to be checked in the collector: cam.projection should be filled before the light matrix is computed. It probably is, since the view-projection used for culling comes from the same camera. If it were filled afterwards, the first frame would use the field of view, and later frames would use the previous frame's matrix.

A test should build a camera with Mat4::Ortho, transform all eight corners of the slice through the returned matrix and expect each one inside -1..1 on x, y and z, allowing a texel of slack for the snapping. It should do this for a wide span and for an off-centre one such as -2 to 10. A narrow span should produce a larger x scale than a wide one, which today's code cannot do. A last case should compare a camera with the identity projection against one with a perspective matrix and the same field of view, and expect equal results.

@@ -2,7 +2,8 @@
  * Collects what a frame draws and does the shadow and culling maths for it. Quads become runs of
  * four self-contained vertices, each carrying its packed colour and shader parameters, so quads of
  * different modes can share a stream. The light matrix is fitted around the camera's view slice,
- * and the sphere test works on any matrix whose clip volume runs from -w to w on all three axes.
+ * a cut pyramid for a perspective camera and a box for an orthographic one, and the sphere test
+ * works on any matrix whose clip volume runs from -w to w on all three axes.
  */
 #include "render/frame_data.h"
 
@@ -63,20 +64,65 @@
   Add(c, uv, color, params);
 }
 
+namespace {
+
+// The part of the view between two depths, as far as fitting a sphere around it needs to know.
+// The slice is symmetric about an axis that runs along the camera's forward direction.
+struct ViewSlice {
+  float axisX = 0, axisY = 0;   // where the axis lies, to the right of and above the camera
+  float nearSq = 0, farSq = 0;  // squared distance from the axis to a near and to a far corner
+};
+
+// An orthographic matrix leaves w at 1, where a perspective one puts the depth there. The identity
+// of a camera whose projection was never set does so too, but eye space looks down -z, so a real
+// projection has a negative depth scale. The x and y scales must allow a division.
+bool IsOrthographic(const Mat4& p) {
+  const bool keepsW = p.at(3, 0) == 0 && p.at(3, 1) == 0 && p.at(3, 2) == 0 && p.at(3, 3) == 1;
+  return keepsW && p.at(2, 2) < 0 && p.at(0, 0) != 0 && p.at(1, 1) != 0;
+}
+
+// The view opens from the camera's position, so the corners move away from the axis in proportion
+// to their depth.
+ViewSlice PerspectiveSlice(const FrameCamera& cam, float nearD, float farD) {
+  float tanY = std::tan(cam.fieldOfView * 0.5f * Mathf::Deg2Rad), tanX = tanY * cam.aspect;
+  float spread = tanX * tanX + tanY * tanY;
+  ViewSlice s;
+  s.nearSq = spread * nearD * nearD;
+  s.farSq = spread * farD * farD;
+  return s;
+}
+
+// The view is equally wide at every depth. Clip x is scale * x + offset, so it reaches 1 / scale to
+// either side of -offset / scale: a view from -2 to 10 has scale 1/6 and offset -2/3, which gives 6
+// to either side of 4.
+ViewSlice OrthographicSlice(const Mat4& p) {
+  float halfX = 1 / p.at(0, 0), halfY = 1 / p.at(1, 1);
+  ViewSlice s;
+  s.axisX = -p.at(0, 3) * halfX;
+  s.axisY = -p.at(1, 3) * halfY;
+  s.nearSq = halfX * halfX + halfY * halfY;
+  s.farSq = s.nearSq;
+  return s;
+}
+
+}  // namespace
+
 Mat4 ComputeLightViewProjection(const FrameCamera& cam, const LightSettings& light, int shadowMapSize) {
   float nearD = cam.nearClip, farD = std::fmin(cam.farClip, light.shadowDistance);
   if (farD <= nearD) farD = nearD + 1;
-  float tanY = std::tan(cam.fieldOfView * 0.5f * Mathf::Deg2Rad), tanX = tanY * cam.aspect;
-  // The smallest sphere on the view axis through the near and far corners of the slice.
-  float spread = tanX * tanX + tanY * tanY;
-  float rf2 = spread * farD * farD, rn2 = spread * nearD * nearD;
-  // Solves for the axis point equally far from the near and far corners. A wide view can put it
-  // beyond the far plane: with spread 2, near 1 and far 50 it is 76.5, clamped to 50, giving
-  // radius 70.7, which still covers the near corners.
+  const ViewSlice slice =
+      IsOrthographic(cam.projection) ? OrthographicSlice(cam.projection) : PerspectiveSlice(cam, nearD, farD);
+  // The smallest sphere on the slice's axis through its near and far corners.
+  float rf2 = slice.farSq, rn2 = slice.nearSq;
+  // Solves for the axis point equally far from the near and far corners. In an orthographic view
+  // that is half way between the two planes. A wide perspective can put it beyond the far plane:
+  // with spread 2, near 1 and far 50 it is 76.5, clamped to 50, giving radius 70.7, which still
+  // covers the near corners.
   float zc = (rf2 - rn2 + farD * farD - nearD * nearD) / (2 * (farD - nearD));
   if (zc > farD) zc = farD;
   float radius = std::sqrt(rf2 + (farD - zc) * (farD - zc));
-  Vector3 centre = cam.position + cam.rotation * Vector3{0, 0, zc};
+  // An off-centre orthographic view has its axis beside the camera, not through it.
+  Vector3 centre = cam.position + cam.rotation * Vector3{slice.axisX, slice.axisY, zc};
 
   Vector3 dir = light.direction.Normalized();
   // Looking almost straight up or down, the up vector is nearly parallel to dir and gives no
